The HTTPS tests of the running web application repeat themselves. Two of them switch HTTPS on with the same pair of settings. The served port is compared in each of the three tests in its own wording, and the settings page data is picked apart twice. A change to a setting key or a page field therefore has to be made in several places. Please have these steps stated once, so that each test shows what is particular to it. No present check may be lost, and the test with the missing certificate files should also expect the settings page to show HTTPS as switched on.

The three tests on HttpsAppTest differ in one thing each: HTTPS served with our own certificate, HTTPS switched on with certificate files that do not exist, and HTTPS off. The code around those differences is largely the same. The first two tests both set "server.https" to true and "server.https.port" to 0, and only the first explains why the port is 0. The last two both compare ServedHttpsPort() and the stored "web.server.https.port" with 0. The first two also fetch the settings data and read "httpsStatus" and "httpsFailed" from it.

The cost is mostly in maintenance. The string "web.server.https.port" stands in four lines of these tests, and the two keys that switch HTTPS on are spelled out twice. The copies have also drifted apart: the first test checks that the page reports "https" as true, while the missing-files test, which switches HTTPS on in the same way, does not. That is a small gap, because a failed start should leave the user's own switch as it is.

I put three helpers into the fixture, next to SettingsData(). SwitchHttpsOn() writes the two settings and carries the explanation of port 0. ExpectServedPort(port) compares both the application's answer and the stored value with one number. ExpectSettingsPage(status, failed) fetches the page data once and checks "https", "httpsStatus" and "httpsFailed". The fixture is the natural place, since the helpers need m_Config, m_App and SettingsData().

I considered letting SwitchHttpsOn() also call StartApp(). That does not suit the missing-files test, which has to store the two certificate paths between switching HTTPS on and starting. Turning the three tests into one table is no better: the expectations about the certificate file and the log line belong to single cases, and they would become columns that most rows leave empty. Small helpers keep each test readable from top to bottom.

Take the first test with a listener that picks port 2390. Today the test reads 2390 into port, expects the stored value to be 2390, and expects the status to contain "Served on port 2390" with "httpsFailed" false. With the helpers, ExpectServedPort(2390) makes the same comparison with the stored value and asks the application for its port once more, which should again give 2390. ExpectSettingsPage gets the same status text and false. The ASSERT_GT on port stays in the test, because a port of 0 has to end that test at once, and an ASSERT inside a helper only returns from the helper.

The test with HTTPS off starts from a stored 2389 that stands for an earlier run. After StartApp() it expects 0 from the application and 0 in the configuration, and ExpectServedPort(0) demands exactly these two values. If the start left 2389 in place, the second comparison in the helper would fail as it does now. I leave the status check of this test alone: it demands an empty string, whereas ExpectSettingsPage looks for a substring, and an empty substring matches any text. Moving it to the helper would quietly weaken it, and "https" is not true there either.

The added expectation in the missing-files test rests on how THttpsSetup describes its script data: "https" is one of the stored values, and a failed start is logged and kept for the settings page. The test stores true, so the page should report true beside "httpsFailed" true and a status that names "missing.pem". I infer that a failed start does not write the switch back, as nothing in that description suggests it does.

One drawback is that a failed expectation now names a line in the fixture instead of one in the test. Each checking helper is called at most once per test, so the test's name is enough to find the call, and I do not add SCOPED_TRACE. The comments move with the code they explain: the remark about port 0 goes to SwitchHttpsOn(), while the one about the missing certificate file stays above the call it describes.

@@ -25,50 +25,60 @@
     TTestClient client = Client();
     return PageData(client.Get("/nodrix/resources.js.do?p=settings").m_Body);
   }
+
+  // Switches HTTPS on for the next StartApp. Port 0 leaves the choice to the listener, so a test
+  // reads the actual port back from ServedHttpsPort.
+  void SwitchHttpsOn() {
+    m_Config.SetValueBoolean("server.https", true);
+    m_Config.SetValueInt64("server.https.port", 0);
+  }
+
+  // Expects the application and the stored configuration to name this HTTPS port; 0 when HTTPS is
+  // not served.
+  void ExpectServedPort(int port) {
+    EXPECT_EQ(m_App->ServedHttpsPort(), port);
+    EXPECT_EQ(m_Config.GetValueInt64("web.server.https.port"), port);
+  }
+
+  // Expects the settings page to show HTTPS switched on, with a status that contains this text.
+  void ExpectSettingsPage(const std::string& status, bool failed) {
+    const TJSONObjectPtr data = SettingsData();
+    EXPECT_TRUE(data->GetValueBoolean("https"));
+    EXPECT_THAT(data->GetValueString("httpsStatus"), HasSubstr(status));
+    EXPECT_EQ(data->GetValueBoolean("httpsFailed"), failed);
+  }
 };
 
 TEST_F(HttpsAppTest, OnItIsServedBesideHttpWithOurOwnCertificate) {
-  m_Config.SetValueBoolean("server.https", true);
-  // Port 0 leaves the choice to the listener, so the test reads the actual port back from
-  // ServedHttpsPort.
-  m_Config.SetValueInt64("server.https.port", 0);
+  SwitchHttpsOn();
   StartApp();
   const int port = m_App->ServedHttpsPort();
   ASSERT_GT(port, 0);
-  EXPECT_EQ(m_Config.GetValueInt64("web.server.https.port"), port);
+  ExpectServedPort(port);
   // With no files configured, the own certificate is written into the data directory.
   EXPECT_TRUE(std::filesystem::exists(m_Dir.File(kTlsCertificateFile)));
-  const TJSONObjectPtr data = SettingsData();
-  EXPECT_TRUE(data->GetValueBoolean("https"));
-  EXPECT_THAT(data->GetValueString("httpsStatus"),
-              HasSubstr("Served on port " + std::to_string(port)));
-  EXPECT_FALSE(data->GetValueBoolean("httpsFailed"));
+  ExpectSettingsPage("Served on port " + std::to_string(port), /*failed=*/false);
 }
 
 TEST_F(HttpsAppTest, APairThatIsNoPairKeepsHttpAndSaysWhy) {
-  m_Config.SetValueBoolean("server.https", true);
-  m_Config.SetValueInt64("server.https.port", 0);
+  SwitchHttpsOn();
   // Both paths are absolute and paired, so they pass Refusal's checks, but loading fails because
   // the files do not exist.
   m_Config.SetValueString(kTlsCertificatePathKey, m_Dir.File("missing.pem"));
   m_Config.SetValueString(kTlsKeyPathKey, m_Dir.File("missing.key"));
   StartApp();
-  EXPECT_EQ(m_App->ServedHttpsPort(), 0);
-  EXPECT_EQ(m_Config.GetValueInt64("web.server.https.port"), 0);
+  ExpectServedPort(0);
   // The failure is logged as an error, and HTTP goes on serving the settings page fetched below.
   EXPECT_TRUE(m_Capture.Contains("HTTPS is not served: "));
-  const TJSONObjectPtr data = SettingsData();
-  EXPECT_TRUE(data->GetValueBoolean("httpsFailed"));
   // The status shows the recorded problem, which names the missing certificate file.
-  EXPECT_THAT(data->GetValueString("httpsStatus"), HasSubstr("missing.pem"));
+  ExpectSettingsPage("missing.pem", /*failed=*/true);
 }
 
 TEST_F(HttpsAppTest, OffNothingIsServedAndTheServedPortIsZero) {
   m_Config.SetValueInt64("web.server.https.port", 2389);  // of an earlier run
   // Start resets the stored served port to 0 even with HTTPS off.
   StartApp();
-  EXPECT_EQ(m_App->ServedHttpsPort(), 0);
-  EXPECT_EQ(m_Config.GetValueInt64("web.server.https.port"), 0);
+  ExpectServedPort(0);
   // With HTTPS off, no certificate is generated.
   EXPECT_FALSE(std::filesystem::exists(m_Dir.File(kTlsCertificateFile)));
   // The status is empty because HTTPS is not served, has no problem and is not switched on.
